The tests for AckHold mostly exercise an object that holds nothing yet. When a hold already stands, the only receive they try is another lone packet with data on a quiet connection, and no hold taken after an earlier one has its window checked. A mistake there would delay acknowledgements that should go at once, or end a later hold at the wrong time. Please cover what each kind of receive in the table does to a standing hold, an object that never held anything, the deadline when ngtcp2 has nothing due, and the window of a hold taken after a packet, a flush or a timer ended the previous one. The existing checks should stay.

AckHold carries state between calls: whether a hold stands, and when it ends. on_receive either starts a hold or, if one is standing, ends it and returns false. The interesting mistakes are therefore in the second and later calls, and that is where the present tests are thin. The parameterised test closes with checks on what the first receive did to a new object. The test for the next packet continues from a standing hold, but only with the arguments 1, true, true.

That leaves a plausible regression undetected. Suppose on_receive tested the packet count, the data flag and the quiet flag first, and returned false without clearing the hold when one of them failed. A new object holds nothing, so the parameterised test would still pass. The next-packet test would pass too, because its second receive meets every condition. In the connection, though, two packets arriving during a hold would leave held() true and the timer set to the end of the window, although the flush is no longer being held.

The table already lists the receives I want to try against a standing hold, so I reuse it. A second TEST_P on the AckHoldReceive fixture picks up the same instantiation, which gives one more test per row without a second table to keep in step. Separate hand-written tests for each argument combination would repeat the rows, and a later row would then be tried on a new object only. The comment above the instantiation has to say that the rows serve two tests, because its remark about the failing condition describes only the first one.

Take the two_packets row. Under the present lines it reaches only a new object, where false is the answer whether or not the hold is cleared. Under the new lines a hold is taken at kT, and the two packets arrive at kT plus half of kWindow, that is 500'000 ns later. on_receive must return false, held() must be false, and deadline(kNoExpiry) must hand back kNoExpiry. The faulty ordering above would fail the last two checks. I choose the middle of the window so that the passing of time cannot be what ended the hold.

The same test then repeats the receive 100 ns later and compares the result with c.holds. This shows that the ended hold has no further influence: lone_data_quiet takes a hold again, and the other rows are refused for their own reasons. The empty_batch row is the odd one, since zero packets also end a standing hold. That follows from on_receive as it is written, where a standing hold alone is enough to return false, and false means that the flush goes ahead. Pinning it is harmless, and any change to it would then be deliberate.

The second gap is the end time of a later hold. The next-packet test takes a new hold at kT + 200 and checks only that on_receive returns true. If the end were kept from the hold taken at kT, nothing would fail, although the new hold would be 200 ns short. With kWindow at 1'000'000 ns, the deadline must be kT + 1'000'200, and a stale end would give kT + 1'000'000. I check the deadline and also ask stands_at at the first hold's end, where the third packet's hold must still stand.

Holds can also end through release() or through the timer, and each way deserves the same follow-up. After the flush, a timer firing at kT + 20 must find nothing standing, and a lone packet at kT + 30 must get a full window of its own. After the window has run out, a packet at twice kWindow must start a hold instead of being treated as the second packet of the old one. Both follow-ups fit at the end of the existing tests, after their current checks, so none of those checks sees different state.

deadline() needs one more input. The timer test passes kT + 5'000, which is earlier than the end of the window, so an implementation returning the later of the two times would satisfy it. Passing kNoExpiry, the value for no expiry at all, tells the two apart: the answer must still be kT + kWindow. This matters because the hold has to end even when ngtcp2 has no timer of its own.

Finally, a small test fixes the state of a new object: nothing held, nothing standing at kT, kNoExpiry handed back unchanged, and a release() that has nothing to release. Flushes probably run far more often than holds are taken, so release() without a hold is an ordinary call. Everything I use is already available through the included header, kNoExpiry among it, so no new include is needed, and AckHold itself stays as it is.

@@ -28,8 +28,23 @@
   EXPECT_EQ(hold.deadline(kT + 10), c.holds ? kT + AckHold::kWindow : kT + 10);
 }
 
-// The first row meets every condition, and each later row changes just one input, so a failure
-// points at the condition that broke.
+TEST_P(AckHoldReceive, EndsAStandingHoldWhateverItBrought) {
+  const ReceiveCase& c = GetParam();
+  AckHold hold;
+  ASSERT_TRUE(hold.on_receive(kT, 1, true, true));
+  // Well inside the window, so only the receive itself can be what ends the hold.
+  const Timestamp second = kT + AckHold::kWindow / 2;
+  EXPECT_FALSE(hold.on_receive(second, c.packets, c.brought_data, c.quiet));
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(hold.deadline(kNoExpiry), kNoExpiry);
+  // The ended hold has no further say: the same receive is now judged on its own.
+  EXPECT_EQ(hold.on_receive(second + 100, c.packets, c.brought_data, c.quiet), c.holds);
+  EXPECT_EQ(hold.held(), c.holds);
+}
+
+// Every row runs through both tests above. The first row meets every condition, and each later row
+// changes just one input, so a failure on a new AckHold points at the condition that broke, and one
+// on a standing hold at the kind of receive that failed to end it.
 INSTANTIATE_TEST_SUITE_P(Cases, AckHoldReceive,
                          ::testing::Values(ReceiveCase{"lone_data_quiet", 1, true, true, true},
                                            ReceiveCase{"two_packets", 2, true, true, false},
@@ -37,6 +52,16 @@
                                            ReceiveCase{"in_flight", 1, true, false, false},
                                            ReceiveCase{"empty_batch", 0, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AckHold, ANewOneHoldsNothing) {
+  AckHold hold;
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(hold.stands_at(kT));
+  EXPECT_EQ(hold.deadline(kNoExpiry), kNoExpiry);
+  // A flush may run with nothing held.
+  hold.release();
+  EXPECT_FALSE(hold.held());
+}
 
 TEST(AckHold, TheNextPacketEndsTheHoldAndIsNotHeldItself) {
   AckHold hold;
@@ -47,6 +72,10 @@
   EXPECT_FALSE(hold.held());
   // The one after that starts a hold again.
   EXPECT_TRUE(hold.on_receive(kT + 200, 1, true, true));
+  // Its window runs from its own packet, so it outlasts the end of the first one's.
+  EXPECT_EQ(hold.deadline(kT + 300), kT + 200 + AckHold::kWindow);
+  EXPECT_TRUE(hold.stands_at(kT + AckHold::kWindow));
+  EXPECT_FALSE(hold.stands_at(kT + 200 + AckHold::kWindow));
 }
 
 TEST(AckHold, AFlushEndsTheHold) {
@@ -55,6 +84,11 @@
   hold.release();
   EXPECT_FALSE(hold.held());
   EXPECT_EQ(hold.deadline(kT + 10), kT + 10);
+  // A timer that fires afterwards finds nothing standing, and the next lone packet gets a full
+  // window of its own.
+  EXPECT_FALSE(hold.stands_at(kT + 20));
+  ASSERT_TRUE(hold.on_receive(kT + 30, 1, true, true));
+  EXPECT_EQ(hold.deadline(kT + 40), kT + 30 + AckHold::kWindow);
 }
 
 TEST(AckHold, ATimerBeforeTheWindowsEndLeavesItStandingOneAtItsEndEndsIt) {
@@ -62,6 +96,8 @@
   ASSERT_TRUE(hold.on_receive(kT, 1, true, true));
   // ngtcp2's own deadline, earlier than the window's end, does not end the hold.
   EXPECT_EQ(hold.deadline(kT + 5'000), kT + AckHold::kWindow);
+  // With nothing due in ngtcp2 at all, the timer is still set for the window's end.
+  EXPECT_EQ(hold.deadline(kNoExpiry), kT + AckHold::kWindow);
   // The window excludes its end: one tick before, the hold still stands.
   EXPECT_TRUE(hold.stands_at(kT + AckHold::kWindow - 1));
   // Asking also changes state: at the window's end the call returns false and drops the hold,
@@ -69,6 +105,10 @@
   EXPECT_FALSE(hold.stands_at(kT + AckHold::kWindow));
   EXPECT_FALSE(hold.held());
   EXPECT_FALSE(hold.stands_at(kT + AckHold::kWindow + 1));
+  EXPECT_EQ(hold.deadline(kNoExpiry), kNoExpiry);
+  // A packet after that is a first one again, not the second of the hold that ran out.
+  ASSERT_TRUE(hold.on_receive(kT + 2 * AckHold::kWindow, 1, true, true));
+  EXPECT_EQ(hold.deadline(kNoExpiry), kT + 3 * AckHold::kWindow);
 }
 
 }  // namespace
